HeaderDeviceName leaves trailing blanks in a device name when the header's name field has a NUL with other bytes behind it. The name should end at the first NUL and carry no blanks before it, so that padding never shows up as part of the name.

HeaderDeviceName trims the 30-byte name field at header + 129 from its far end. The loop starts at n = 30 and steps down while it meets a blank or a NUL, so it stops at the last byte that is neither. That works when only padding follows the name. If a NUL ends the name and other bytes come after it, the loop stops at those bytes and never reaches the blanks in front of the NUL. Since out is a terminated string, its reader stops at that inner NUL and gets the name with its blanks still attached.

Take a field that holds 'A', 'B', a blank, a NUL, 'X' and then only blanks. The present loop stops at n = 5 and copies five bytes, so out reads as "AB " with a trailing blank. If the end is taken from the first NUL, the text is three bytes long, trimming the blank leaves n = 2, and out reads as "AB". A field with a blank, a NUL and then 'X' reads as " " today and becomes an empty string, which is what an all-blank name already gives.

The order is therefore what matters: find the first NUL, or take the whole field if there is none, and only then drop blanks. Trimming out a second time after the copy would also work, but it would still copy the bytes behind the NUL and would need two passes for one rule. I prefer a small file-local function that returns the length of the text in a fixed-width field, because it states the rule once and leaves HeaderDeviceName with just the copy and the terminator.

The signature stays, and the surveillance code that calls the function needs no change. Names without a NUL, and names followed only by blanks and NULs, give the same string as before, and blanks inside a name stay. One further difference is that bytes behind an inner NUL no longer reach out, which should not matter to a caller that reads it as a string. A test should pin down both fields above, a full 30-character name, and a name with an inner blank.

@@ -103,6 +103,15 @@
   }
   return -1;
 }
+
+// The length of the text in a fixed-width field. The text ends at the first NUL, or with the field
+// when there is none; blanks right before that end don't count.
+int FieldTextLength(const uint8_t* field, int size) {
+  const void* nul = memchr(field, 0, size_t(size));
+  int n = nul ? int(static_cast<const uint8_t*>(nul) - field) : size;
+  while (n > 0 && field[n - 1] == ' ') --n;
+  return n;
+}
 }  // namespace
 
 int NextScanIndex(const char* mask, int start) {
@@ -162,9 +171,10 @@
 }
 
 void HeaderDeviceName(const uint8_t header[256], char out[31]) {
-  // Ends at 0 for an all-blank name, which gives an empty string; blanks inside a name stay.
-  int n = 30;
-  while (n > 0 && (header[128 + n] == ' ' || header[128 + n] == 0)) --n;
-  memcpy(out, header + 129, size_t(n));
+  // An all-blank name has length 0, which gives an empty string; blanks inside a name stay. Bytes
+  // behind a NUL are no part of the name: "AB ", NUL, "X" gives "AB".
+  const uint8_t* name = header + 129;
+  int n = FieldTextLength(name, 30);
+  memcpy(out, name, size_t(n));
   out[n] = 0;
 }
